The report window tests produce a PDF only for card 1, after a parameter file has been loaded, sent and verified. The suite would miss a report that claims a write or a file for a card that was only read, or that mixes one card's data into another's. Cancelling is not tested either. Cover a card that was only read, a second card reported after a verified one, and a cancel at the details box and at the save dialog, followed by a normal report. The second language pass must also wait for its own saved set, not the earlier pass's file.

The test produces its one PDF per language in the most elaborate state a card can be in: a set is saved, one value in it is changed, the set is loaded and sent, and the card shows the value back. That is a good case for the verify marks and the file name. It is a poor case for their absence, because most rows have a reason to mention the file and some have a reason to say they are verified.

Absence is checked for a single row. The present lines expect that `row(kVersion)` does not contain the text for a verified value. A report that put the verified text on some other unwritten row would pass, and so would one that named a file for a card into which no file was ever loaded. The simplest state, a card that is read and then reported, exposes both mistakes on every row at once, so I want that case on its own.

The second gap is the card number. The click goes to `scbgbtn[1]`, the expected title is the one for card 1, and `Cell` reads `Grid(1)` whatever the test wants. If the report took its title from the right card and its origins from card 1, nothing here would notice. The window has four such buttons, and each card has a model of its own, so a mixed-up index is a realistic mistake.

The best moment to report card 2 is right after card 1's verified report, while card 1 still holds a file origin and a verify mark that could leak. I therefore put it inside the language loop, before the check of the remembered details, and not in a test of its own. A separate test would have to repeat the whole load and send sequence to reach the same state.

Card 2 has to be read before it can be reported. `ReadAll` clicks `Button[4]` and waits for `AllRead(1)`, so it does not help, and I do not want to guess the number of another card's button. 保存参数 reads all parameters of its card afresh before it writes the file, so saving card 2's set is enough to make the card count as read. It loads nothing into the grid, so card 2 should still have no file origin afterwards.

While working out that save I noticed a weakness in the present one. The test sets `savePath` to `card1.qnp`, clicks, and waits until that file exists. The name is the same in both language passes, and the folder belongs to the whole test. In the Chinese pass the wait does its job. In the English pass `card1.qnp` is already there, so `qWaitFor` is satisfied at once and the test goes on with the set that the first pass left behind. The comment beside the PDF name shows that this trap was avoided there by giving each language its own name.

A name per language does not suit the set, because the expected origin text contains `card1.qnp`. `SaveSet` removes any older file before the click instead, so the wait can be met only by the file of the save just asked for. The same helper serves card 2, whose `card2.qnp` would otherwise fall into the same trap: in the second pass the wait would end before the card had been read, and the report would then probably be refused.

The new cases need the steps that now stand inline, so I move those into the fixture. `FillDetails` and `Accept` take the details box by reference, and `OpenDetails` clicks the button of a given card and returns the box that is visible. I prefer a visible box to the first child of that name, because after a cancel I cannot tell from the test when the old box is destroyed. `Details` stays as it is, since the refusal test relies on it returning null.

The table search moves as well, with its rules unchanged. `TableLines` returns the lines between the two headings, and an empty list when either is missing. The old assertion was `from >= 0 && to > from`, and a slice that meets it always splits into at least one line, so asserting a non-empty list is equally strict. `PrintedRow` keeps the space after the caption, so "Kp" still does not match a line that starts with "Kp2". `ExpectEveryValue` keeps the space after the value, so an expected 20 still does not pass on a printed 200.

For a card that was only read, take the row of `kMaxCurr`. Under the present lines that row is looked at only after the send, where it must contain "写入后已校验" and "来自文件 card1.qnp". Under the new lines the same row, printed after nothing but `ReadAll`, must contain "已读出" and neither "写入后已校验" nor "来自文件". `ExpectOnlyRead` applies that to each row from 1 to the end of the grid.

For card 2 the expected title follows from the one for card 1 by exchanging the digit: "卡1 调试报告" becomes "卡2 调试报告", and "Card 1 commissioning report" becomes "Card 2 commissioning report". The footer text is treated the same way, and the card 1 forms must not occur. The hash of card 1's file is searched for with all whitespace taken out, because it may wrap in its column; without that step its absence would prove little.

Cancelling has two places. Rejecting the details box must not lead to a file even though `savePath` is set, and a save dialog that is cancelled never answers, which the fixture models by an empty `savePath`. I use the name `cancelled.pdf` for the first and list the PDFs in the folder at the end. A file that appeared late, after the short wait, would then still show up beside `r.pdf`. The last step writes a normal report, since a window that kept waiting for an answer that never comes would otherwise go unnoticed.

That last report and the one of the card only read are both given names that already end in `.pdf`. The present test types no suffix and expects one to be appended; the opposite case, where nothing must be appended, is not checked in a report that succeeds. Comparing the folder's PDFs with exactly `read.pdf` or `r.pdf` settles it without a separate test.

I leave some behaviour alone on purpose. I do not assert what a report says about a loaded change that has not been sent, whether details typed into a rejected box are remembered, or how a failed write is announced. The answers would be guesses, and a test should not fix them by accident. Card 2's values are compared with its own grid, not with literals, because I do not know what the simulator gives that card.

@@ -1,7 +1,9 @@
 // "生成报告" on the real window against qnpmsm-sim over loopback TCP: a card
 // loaded from a parameter file and verified, the details box (which leaves
 // the window usable), the PDF read back with pdftotext in both languages,
-// and the refusal of a card not read since the link opened.
+// a second card and a card only read, whose reports claim no write and no
+// file, a report cancelled at either dialog, and the refusal of a card not
+// read since the link opened.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -110,8 +113,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ReadIni().contains("[comset]"); }, 10000));
     }
     QTableWidget& Grid(int card) { return *w->ParameterGrid(card); }
-    // Card 1's grid only. The value column is the default; column 1 holds the caption.
-    QString Cell(int row, int col = kColValue) { return CellText(Grid(1), row, col); }
+    // Card 1's grid unless another is named. The value column is the default; column 1 holds the
+    // caption.
+    QString Cell(int row, int col = kColValue, int card = 1) {
+        return CellText(Grid(card), row, col);
+    }
     QString SetStatus() const {
         return w->ui().csztxt[1]->toolTip().section(QLatin1Char('\n'), 0, 0);
     }
@@ -124,13 +130,110 @@
     }
     // Null when no details box exists, which the refusal test relies on.
     QDialog* Details() { return w->findChild<QDialog*>(QStringLiteral("reportDetails")); }
+
+    // Clicks 生成报告 of a card and returns the details box then in sight; null when there is none.
+    QDialog* OpenDetails(int card) {
+        QTest::mouseClick(w->ui().scbgbtn[card], Qt::LeftButton);
+        for (QDialog* box : w->findChildren<QDialog*>(QStringLiteral("reportDetails")))
+            if (box->isVisible()) return box;
+        return nullptr;
+    }
+    static void FillDetails(QDialog& box) {
+        box.findChild<QLineEdit*>(QStringLiteral("reportOperator"))->setText(qn::U("张工"));
+        box.findChild<QLineEdit*>(QStringLiteral("reportSite"))->setText(qn::U("三号机"));
+        box.findChild<QPlainTextEdit*>(QStringLiteral("reportNotes"))
+            ->setPlainText(qn::U("试车正常"));
+    }
+    static void Accept(QDialog& box) {
+        box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // 保存参数 of a card. It reads all parameters before it writes, so the card counts as read once
+    // the file is there. A file of an earlier save is removed first: the wait must not be met by it.
+    void SaveSet(int card, const QString& file) {
+        QFile::remove(file);
+        savePath = file;
+        QTest::mouseClick(w->ui().bccsbtn[card], Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(file); }, 5000));
+    }
+    // From the click to the PDF's text. `pdf` has its suffix and must be written under that name.
+    void WriteReport(int card, const QString& pdf, QString& text) {
+        QDialog* box = OpenDetails(card);
+        ASSERT_TRUE(box);
+        FillDetails(*box);
+        savePath = pdf;
+        Accept(*box);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(pdf); }, 10000));
+        EXPECT_TRUE(prompts->told.isEmpty()) << prompts->told.join(QLatin1Char('|')).toStdString();
+        text = PdfText(pdf);
+    }
+    // The names of the PDFs in the test's folder, joined by '|'.
+    QString Pdfs() const {
+        return QDir(dir.path())
+            .entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files)
+            .join(QLatin1Char('|'));
+    }
+
+    // The printed lines between the heading before the parameters' table and the one after it;
+    // none when either is missing. Only these are searched, since a caption may also turn up
+    // elsewhere in the report.
+    static QStringList TableLines(const QString& text, const QString& before,
+                                  const QString& after) {
+        const qsizetype from = text.indexOf(before);
+        const qsizetype to = text.indexOf(after, from);
+        if (from < 0 || to <= from) return {};
+        return text.mid(from, to - from).split(QLatin1Char('\n'));
+    }
+    // A row of the table and the lines its last column wraps onto.
+    QString PrintedRow(const QStringList& lines, int r, int card = 1) {
+        // The space after a caption keeps "Kp" from matching a line that starts with "Kp2".
+        // Collecting ends at a blank line or at the next row's caption; the last row has no next
+        // one and ends at a blank line or with the table. A caption that is not found gives an
+        // empty string, which fails the checks made on it.
+        const QString caption = Cell(r, kColCaption, card);
+        const QString next =
+            r + 1 < Grid(card).rowCount() ? Cell(r + 1, kColCaption, card) : QString();
+        QStringList out;
+        for (const QString& l : lines) {
+            const QString t = l.trimmed();
+            if (out.isEmpty() && !t.startsWith(caption + QLatin1Char(' '))) continue;
+            if (!out.isEmpty() &&
+                (t.isEmpty() || (!next.isEmpty() && t.startsWith(next + QLatin1Char(' ')))))
+                break;
+            out << t;
+        }
+        return out.join(QLatin1Char(' '));
+    }
+    // Every parameter's caption and value as the card's grid shows them.
+    void ExpectEveryValue(const QStringList& lines, int card = 1) {
+        for (int r = 1; r < Grid(card).rowCount(); ++r) {
+            const QString line = PrintedRow(lines, r, card);
+            const QString caption = Cell(r, kColCaption, card);
+            // The space after the value matters as well: an expected 20 must not pass on a printed
+            // 200.
+            EXPECT_TRUE(line.trimmed().startsWith(caption + QLatin1Char(' ') +
+                                                  Cell(r, kColValue, card) + QLatin1Char(' ')))
+                << caption.toStdString() << " | " << line.toStdString();
+        }
+    }
+    // Every row says the value was read, and none that it was written or came from a file.
+    void ExpectOnlyRead(const QStringList& lines, int card, const char* read, const char* verified,
+                        const char* fromFile) {
+        for (int r = 1; r < Grid(card).rowCount(); ++r) {
+            const QString line = PrintedRow(lines, r, card);
+            EXPECT_TRUE(line.contains(QString::fromUtf8(read))) << line.toStdString();
+            EXPECT_FALSE(line.contains(QString::fromUtf8(verified))) << line.toStdString();
+            EXPECT_FALSE(line.contains(QString::fromUtf8(fromFile))) << line.toStdString();
+        }
+    }
 };
 
 }  // namespace
 
 // Card 1 loaded from a file and verified, then reported: every parameter's
 // caption and value, the card, the verify marks and the file's hash, in
-// each language.
+// each language. Card 2, only read, is reported after it and shows none of
+// card 1's marks.
 TEST_F(ReportWindow, AReportOfAVerifiedCardHoldsEveryValueAndSaysHowItGotThere) {
     struct Lang {
         Language language;
@@ -156,9 +259,7 @@
 
         // A set saved from the card, one value changed, loaded and sent: verified.
         const QString file = dir.filePath(QStringLiteral("card1.qnp"));
-        savePath = file;
-        QTest::mouseClick(w->ui().bccsbtn[1], Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(file); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(SaveSet(1, file));
         QByteArray set;
         {
             QFile f(file);
@@ -209,11 +310,8 @@
         const std::size_t beforeStop = sim->Count();
         QTest::mouseClick(w->ui().qbtzbtn, Qt::LeftButton);
         EXPECT_TRUE(sim->WaitFor(beforeStop + 4)) << "全部停止 reached the cards";
-        box->findChild<QLineEdit*>(QStringLiteral("reportOperator"))->setText(qn::U("张工"));
-        box->findChild<QLineEdit*>(QStringLiteral("reportSite"))->setText(qn::U("三号机"));
-        box->findChild<QPlainTextEdit*>(QStringLiteral("reportNotes"))
-            ->setPlainText(qn::U("试车正常"));
-        box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        FillDetails(*box);
+        Accept(*box);
         // "report-en" must come out as "report-en.pdf". A name of its own for each language keeps
         // the wait below from being met by the file of the earlier pass.
         const QString pdf = savePath + QStringLiteral(".pdf");
@@ -226,39 +324,11 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(lang.card)));
         for (const char* typed : {"张工", "三号机", "试车正常"})
             EXPECT_TRUE(text.contains(qn::U(typed)));
-        // Only the text between the two headings is searched, since a caption may also turn up
-        // elsewhere in the report.
-        const qsizetype from = text.indexOf(QString::fromUtf8(lang.params));
-        const qsizetype to = text.indexOf(QString::fromUtf8(lang.live), from);
-        ASSERT_TRUE(from >= 0 && to > from) << text.toStdString();
-        const QStringList lines = text.mid(from, to - from).split(QLatin1Char('\n'));
-        // A row of the table and the lines its last column wraps onto.
-        auto row = [&](int r) {
-            // The space after a caption keeps "Kp" from matching a line that starts with "Kp2".
-            // Collecting ends at a blank line or at the next row's caption; the last row has no
-            // next one and ends at a blank line or with the slice. A caption that is not found
-            // gives an empty string, which fails the checks below.
-            const QString caption = Cell(r, 1);
-            const QString next = r + 1 < Grid(1).rowCount() ? Cell(r + 1, 1) : QString();
-            QStringList out;
-            for (const QString& l : lines) {
-                const QString t = l.trimmed();
-                if (out.isEmpty() && !t.startsWith(caption + QLatin1Char(' '))) continue;
-                if (!out.isEmpty() &&
-                    (t.isEmpty() || (!next.isEmpty() && t.startsWith(next + QLatin1Char(' ')))))
-                    break;
-                out << t;
-            }
-            return out.join(QLatin1Char(' '));
-        };
-        for (int r = 1; r < Grid(1).rowCount(); ++r) {
-            const QString line = row(r);
-            // The space after the value matters as well: an expected 20 must not pass on a printed
-            // 200.
-            EXPECT_TRUE(line.trimmed().startsWith(Cell(r, 1) + QLatin1Char(' ') + Cell(r) +
-                                                  QLatin1Char(' ')))
-                << Cell(r, 1).toStdString() << " | " << line.toStdString();
-        }
+        const QStringList lines =
+            TableLines(text, QString::fromUtf8(lang.params), QString::fromUtf8(lang.live));
+        ASSERT_FALSE(lines.isEmpty()) << text.toStdString();
+        auto row = [&](int r) { return PrintedRow(lines, r); };
+        ExpectEveryValue(lines);
         EXPECT_TRUE(row(kMaxCurr).contains(QString::fromUtf8(lang.verified)))
             << row(kMaxCurr).toStdString();
         EXPECT_TRUE(row(kMaxCurr).contains(QString::fromUtf8(lang.fromFile)))
@@ -283,6 +353,26 @@
         // (the hash may wrap in its column)
         EXPECT_TRUE(QString(text).remove(QRegularExpression(QStringLiteral("\\s"))).contains(sha));
 
+        // Card 2 is only read, by saving its set. Card 1 still holds its file and its verify marks,
+        // and none of them may show in the other card's report.
+        ASSERT_NO_FATAL_FAILURE(SaveSet(2, dir.filePath(QStringLiteral("card2.qnp"))));
+        QString other;
+        ASSERT_NO_FATAL_FAILURE(WriteReport(
+            2, dir.filePath(QStringLiteral("card2-%1.pdf").arg(lang.language.code())), other));
+        for (const char* ofCard1 : {lang.title, lang.card}) {
+            const QString one = QString::fromUtf8(ofCard1);
+            const QString two = QString(one).replace(QLatin1Char('1'), QLatin1Char('2'));
+            EXPECT_TRUE(other.contains(two)) << two.toStdString();
+            EXPECT_FALSE(other.contains(one)) << one.toStdString();
+        }
+        const QStringList otherLines =
+            TableLines(other, QString::fromUtf8(lang.params), QString::fromUtf8(lang.live));
+        ASSERT_FALSE(otherLines.isEmpty()) << other.toStdString();
+        ExpectEveryValue(otherLines, 2);
+        ExpectOnlyRead(otherLines, 2, lang.read, lang.verified, lang.fromFile);
+        EXPECT_FALSE(
+            QString(other).remove(QRegularExpression(QStringLiteral("\\s"))).contains(sha));
+
         // The details are remembered for the next report of the run.
         savePath.clear();
         // With savePath empty the save dialog would never answer, so this second box cannot lead
@@ -301,6 +391,49 @@
     }
 }
 
+// Nothing loaded and nothing sent: the values are there, and no row claims more than a read.
+TEST_F(ReportWindow, AReportOfACardOnlyReadClaimsNoWriteAndNoFile) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ReadAll());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(WriteReport(1, dir.filePath(QStringLiteral("read.pdf")), text));
+    EXPECT_EQ(Pdfs(), QStringLiteral("read.pdf")) << "a suffix typed is not added again";
+    const QStringList lines = TableLines(text, qn::U("参数（从卡读出）"), qn::U("实时数据"));
+    ASSERT_FALSE(lines.isEmpty()) << text.toStdString();
+    ExpectEveryValue(lines);
+    ExpectOnlyRead(lines, 1, "已读出", "写入后已校验", "来自文件");
+}
+
+TEST_F(ReportWindow, ACancelledReportWritesNothingAndTheNextOneIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ReadAll());
+
+    // Cancelled at the details box. The save dialog would answer, so a file could be written; its
+    // name is not used again, so that the last check finds it however late it comes.
+    savePath = dir.filePath(QStringLiteral("cancelled.pdf"));
+    QDialog* box = OpenDetails(1);
+    ASSERT_TRUE(box);
+    FillDetails(*box);
+    box->reject();
+    QTest::qWait(100);
+    EXPECT_TRUE(Pdfs().isEmpty()) << Pdfs().toStdString();
+
+    // Cancelled at the save dialog, which then never answers.
+    box = OpenDetails(1);
+    ASSERT_TRUE(box);
+    FillDetails(*box);
+    savePath.clear();
+    Accept(*box);
+    QTest::qWait(100);
+    EXPECT_TRUE(Pdfs().isEmpty()) << Pdfs().toStdString();
+
+    // Neither leaves the window waiting: the next report is written, and it is the only one.
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(WriteReport(1, dir.filePath(QStringLiteral("r.pdf")), text));
+    EXPECT_TRUE(text.contains(qn::U("卡1 调试报告"))) << text.left(400).toStdString();
+    EXPECT_EQ(Pdfs(), QStringLiteral("r.pdf"));
+}
+
 TEST_F(ReportWindow, ACardNotReadSinceTheLinkOpenedGetsNoReport) {
     ASSERT_NO_FATAL_FAILURE(Open());
     // Set although no file is expected: with an empty path none could be written, and the last
@@ -323,7 +456,7 @@
     // Stands in for the link reopening: the values read are forgotten while the link itself stays
     // up. The box was allowed to open, so the refusal has to come from a second check made on OK.
     w->parameterSets().ForgetReports();
-    box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    Accept(*box);
     // Two in all: the refusal at the first click and this one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts->told.size() == 2; }, 5000));
     EXPECT_TRUE(prompts->told[1].contains(qn::U("请先刷新全部")));
